metodo1 adds up album prices in an int, and nothing limits those prices. A large total overflows, so the caller gets a meaningless number that can even be -1, the value that means an empty archive. metodo3 and metodo4 have a similar weakness: they cut their title count down to an int unchecked.

When the answer of one of these three queries does not fit in an int, the query should fail with std::overflow_error. Its message should name the query, the author or title concerned, the real value and the allowed range. Answers that fit, and -1 for an empty archive, stay as they are.

The queries signal one failure today: an empty archive gives -1. A second failure has no signal at all, namely an answer that is too large for the int that the query returns. The clearest case is metodo1, which returns whatever sumPricesOfAuthor computes, and that function keeps its totalPrice in an int.

Such totals are easy to build. An Album takes any int as its price, and aggiungi accepts every album without checking it, so two expensive albums by one author are enough. Signed overflow is undefined behaviour in C++, which means the language promises nothing about the result. In practice the value usually wraps around.

Take an archive whose most frequent author is "A", with two albums at 2000000000 each. The true total is 4000000000, while a 32-bit int ends at 2147483647. With the usual wrapping, metodo1 returns -294967296 under the present code. A caller sees a negative total for two positive prices and gets no hint of the cause.

A worse example is three albums by "A" priced 2147483647, 2147483647 and 1. Their total is 4294967295, which wraps to exactly -1. That is the value metodo1 returns for an empty archive, so the caller would conclude that there are no albums. An error that looks like a different, legitimate answer is the strongest reason to report this case explicitly.

metodo3 and metodo4 have the same weakness in another form. Both rely on countReachableTitles, which casts reachedTitles.size() to int without a check. An archive would need more than two billion distinct reachable titles to trigger it, so this is a remote case. I still want it covered, because the cast hides the failure and the same check can serve all three queries.

The int return type is fixed, because the class declaration is shared with other code and has to stay as it is. Reserving another negative number as a second error code does not work either. Prices are plain ints and may be negative, so any such number could also be a real total. An exception is the one channel that cannot be confused with an answer, and std::overflow_error describes the situation precisely.

For the sum, I could test before each addition whether the running total is about to leave the int range. That would reject too much. With prices 2000000000, 2000000000 and -2000000000, the running total passes through 4000000000, but the final total of 2000000000 fits. That archive has a valid answer, and it should get it.

So sumPricesOfAuthor keeps its total in a long long and returns it at that width, and only the final value is compared with the int limits. A long long has at least 64 bits. With 32-bit prices, it would take billions of albums at the extreme price to overflow it, so I see no need for a further check there.

The comparison belongs in one helper, convertToQueryResult. It receives the name of the query, a description of the value and the value itself. It returns the value as an int when it lies within the limits from std::numeric_limits, and both limits themselves are accepted. Otherwise it throws. The lower limit matters as much as the upper one, because negative prices can push a total below -2147483648.

The message has to be useful without a debugger. For the first example it reads: metodo1: the total price of the albums by "A" is 4000000000, outside the range of the result (-2147483648 to 2147483647). It tells the reader which query failed, whose albums are involved and how far the value is from fitting. metodo1 already holds the author's name in mostFrequentAuthor, so the description needs no extra search.

For the counts, countReachableTitles returns std::size_t, the natural type for the size of a set, and no longer narrows anything itself. A small function, convertReachableCount, builds the description from the start title and passes the count on to convertToQueryResult. metodo3 and metodo4 therefore produce the same wording and differ only in the query name and the title.

metodo3 needs one more adjustment. It keeps only the largest count through std::max, so by the end it no longer knows which album produced that count. I replace this with a comparison that also stores the title. The comparison is strict, so on a tie the message names the title met first. The returned maximum is the same as with std::max. The check runs once after the loop, because if the largest count fits, every smaller one fits too.

The early return of -1 stays first in these three queries, so an empty archive never reaches the new check. A genuine total of -1, for instance from a single album priced -1, also remains a normal result. That ambiguity comes from the existing return convention, and changing it would break callers who rely on -1. What a caller can newly notice is the exception, so I document it with an @throw line above each of the three methods, next to the meaning of -1.

Tests should concentrate on metodo1, where the limits are cheap to reach. A total of exactly 2147483647 must be returned, and one more must throw std::overflow_error. The same pair is worth having at -2147483648 and one below it. The mixed case with 2000000000 twice and -2000000000 once should return 2000000000, which pins down that only the final total counts. One test should check that the message contains the author and the value 4000000000. For metodo3 and metodo4 a test of the failure is not practical, so ordinary small archives, including one with a cycle of links, are enough to confirm that their counts are unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
  * @return true when the list is empty
  */
 static bool isArchiveEmpty(const std::list<Album>& albums) { return albums.size() == 0; }
+
+/**
+ * @brief Turns a computed total or count into the int that a query returns.
+ * @param queryName the query that returns the value, for the error message
+ * @param valueDescription what the value stands for, for the error message
+ * @param value the computed value
+ * @return the same value as an int
+ * @throw std::overflow_error when the value does not fit in an int
+ */
+static int convertToQueryResult(const std::string& queryName, const std::string& valueDescription,
+                                long long value) {
+    const int lowestResult = std::numeric_limits<int>::min();
+    const int highestResult = std::numeric_limits<int>::max();
+    if (value < lowestResult || value > highestResult) {
+        throw std::overflow_error(queryName + ": " + valueDescription + " is " +
+                                  std::to_string(value) + ", outside the range of the result (" +
+                                  std::to_string(lowestResult) + " to " +
+                                  std::to_string(highestResult) + ")");
+    }
+    return static_cast<int>(value);
+}
 
 /**
  * @brief Tells whether an album was written by the given author.
@@ -44,10 +67,11 @@
  * @brief Adds up the prices of one author's albums.
  * @param albums the archive's list
  * @param authorName the author whose prices are added
- * @return the total price
- */
-static int sumPricesOfAuthor(const std::list<Album>& albums, const std::string& authorName) {
-    int totalPrice = 0;
+ * @return the total price, which may lie outside the range of int
+ */
+static long long sumPricesOfAuthor(const std::list<Album>& albums, const std::string& authorName) {
+    // Wider than a price, so that only the final total has to fit in an int.
+    long long totalPrice = 0;
     for (std::list<Album>::const_iterator albumIterator = albums.begin();
          albumIterator != albums.end(); ++albumIterator) {
         if (isWrittenBy(*albumIterator, authorName)) {
@@ -76,12 +100,20 @@
     return mostFrequentAuthor;
 }
 
+/**
+ * @brief Gives the total price of the albums by the author with the most albums.
+ * @return the total price, or -1 when the archive is empty
+ * @throw std::overflow_error when the total price does not fit in an int
+ */
 int ArchivioMusicale::metodo1() {
     if (isArchiveEmpty(content)) {
         return -1;
     }
     std::string mostFrequentAuthor = findMostFrequentAuthor(content);
-    return sumPricesOfAuthor(content, mostFrequentAuthor);
+    long long totalPrice = sumPricesOfAuthor(content, mostFrequentAuthor);
+    return convertToQueryResult("metodo1",
+                                "the total price of the albums by \"" + mostFrequentAuthor + "\"",
+                                totalPrice);
 }
 
 /**
@@ -140,7 +172,8 @@
  * @param startTitle the title the walk starts from (not counted unless reached again)
  * @return the number of reachable titles
  */
-static int countReachableTitles(const std::list<Album>& albums, const std::string& startTitle) {
+static std::size_t countReachableTitles(const std::list<Album>& albums,
+                                        const std::string& startTitle) {
     std::set<std::string> reachedTitles;
     std::deque<std::string> titlesWaiting;
     titlesWaiting.push_back(startTitle);
@@ -156,25 +189,55 @@
             }
         }
     }
-    return static_cast<int>(reachedTitles.size());
-}
-
+    return reachedTitles.size();
+}
+
+/**
+ * @brief Turns a count of reachable titles into the int that a query returns.
+ * @param queryName the query that returns the count, for the error message
+ * @param startTitle the title the walk started from, for the error message
+ * @param reachableCount the number of reachable titles
+ * @return the same count as an int
+ * @throw std::overflow_error when the count does not fit in an int
+ */
+static int convertReachableCount(const std::string& queryName, const std::string& startTitle,
+                                 std::size_t reachableCount) {
+    return convertToQueryResult(queryName,
+                                "the number of titles reachable from \"" + startTitle + "\"",
+                                static_cast<long long>(reachableCount));
+}
+
+/**
+ * @brief Gives the largest number of titles reachable from any one album.
+ * @return the largest number, or -1 when the archive is empty
+ * @throw std::overflow_error when the number does not fit in an int
+ */
 int ArchivioMusicale::metodo3() {
     if (isArchiveEmpty(content)) {
         return -1;
     }
-    int largestReachableCount = 0;
+    std::size_t largestReachableCount = 0;
+    std::string titleOfLargestCount;
     for (std::list<Album>::const_iterator albumIterator = content.begin();
          albumIterator != content.end(); ++albumIterator) {
-        int reachableCount = countReachableTitles(content, albumIterator->getTitolo());
-        largestReachableCount = std::max(largestReachableCount, reachableCount);
-    }
-    return largestReachableCount;
-}
-
+        std::size_t reachableCount = countReachableTitles(content, albumIterator->getTitolo());
+        if (reachableCount > largestReachableCount) {
+            largestReachableCount = reachableCount;
+            titleOfLargestCount = albumIterator->getTitolo();
+        }
+    }
+    return convertReachableCount("metodo3", titleOfLargestCount, largestReachableCount);
+}
+
+/**
+ * @brief Gives the number of titles reachable from the first album.
+ * @return the number of titles, or -1 when the archive is empty
+ * @throw std::overflow_error when the number does not fit in an int
+ */
 int ArchivioMusicale::metodo4() {
     if (isArchiveEmpty(content)) {
         return -1;
     }
-    return countReachableTitles(content, content.front().getTitolo());
-}
+    std::string firstTitle = content.front().getTitolo();
+    return convertReachableCount("metodo4", firstTitle, countReachableTitles(content, firstTitle));
+}
